The helpers behind `check` each decide for themselves whether text meant for a person may reach standard output. The `--json` test guarding such text is repeated in three places, and the test for an error among the findings is written out twice. A message added later without its guard would break the JSON output for scripts. The reporting helpers also hand the same system objects and options on to one another. Give the `--json` rule for such text and the error test one home each, and shorten those parameter lists. Output, its order and the exit codes must stay exactly as they are.

The output of `check` has two forms. For a person it is a series of finding lines with some prose around them, and with `--json` it is one JSON object per finding and nothing else on standard output. `CheckOptions` documents that promise on its `json` member, so a script may parse every line it reads. The code that keeps the promise is spread over several helpers, and that is what I want to change.

Three places currently guard prose with the same condition. `Conclude` tests `options.json` before it writes the "Checked ..." summary, `NoneFound` tests it before it writes the places looked in, and `CheckLine` tests it before it writes which file the link uses. All three are correct today. The weakness is that each new message must repeat the guard, and forgetting it gives valid C++ that silently puts prose between JSON objects.

The second duplication is the question whether any finding is an error. `ExitCodeOf` asks it with `std::any_of` and a lambda over `f.error`, and `Report` asks it again with the same lambda to compute `explained`. Both mean the same thing: a link with this file is known to fail. If that definition ever becomes finer, the two copies have to move together, and nothing ties them to each other now.

The third awkwardness comes from the first. Because any helper may write, `WriteFindings`, `Conclude`, `Report` and `NoneFound` all take `tool`, `os` and `options`, and mostly pass them on. The call `Conclude(tool, os, path, own, path, options)` has six arguments, of which only three say anything about that call. The two occurrences of `path` with different meanings are easy to lose among them.

I therefore put the output side into a small class, `CheckOutput`, in the anonymous namespace. It holds the console, the platform and the options. It offers `WriteText` for prose, `WriteFindings` for the findings in either form, and `Conclude` for the findings, the summary and the exit code. The `--json` condition for prose then lives in `WriteText` alone, and the choice between `FindingAsJson` and `FormatFinding` stays in `WriteFindings`. The error test becomes a free function, `AnyError`, because `Report` needs it on findings that it has not written yet.

A lighter alternative is one free function that takes `tool`, `options` and the text and holds the guard. It would remove the repeated condition, but every signature would stay as long as it is, and `options` would still travel through `Report` and `NoneFound` only to reach the writer. Bundling `tool`, `os` and `options` into a plain struct has the opposite fault: it shortens the signatures but leaves the condition with each writer. A class that owns the rule solves both problems.

I do not move everything into the class. `CannotRead` and `Fail` report a failed call, and they do so whatever `json` says, so they keep taking `tool` directly. `Report` also goes on using `os` to read the file and to run `CheckInf`, which is not output. For that reason `Report` keeps `tool` and `os` and receives the `CheckOutput` in place of the options. `NoneFound` no longer needs `tool`, since all it writes goes through the new object.

The behaviour has to stay identical, so I check the order of writes. In `Conclude` the findings come first and the summary second, as now. `WriteFindings` collects all its lines into one string and writes it once, even when that string is empty, and I keep that because a test console might record individual writes. `NoneFound` still writes the places and its closing sentence in one call, so the number of writes does not change either.

One small difference remains inside `Conclude`. Today the summary text is only built when `json` is off, whereas with `WriteText` the string is built first and then dropped. `Summary` takes the findings by const reference and returns a string, so this costs a short concatenation once per run and nothing observable. The sentences in `NoneFound` and `CheckLine` are treated the same way. In both cases the list of places is already computed under `--json` today, so no new query to the system is involved.

Take a file with exactly one finding, a warning, checked with `json` true and `warningsAsErrors` false. Now, `WriteFindings` writes one JSON line, `Conclude` skips the summary, and `ExitCodeOf` returns `kDone`. Under the new code the same JSON line is written, `WriteText` discards the summary, and the result is `kDone` again. With `warningsAsErrors` true both versions return `kFailed`, because the list is not empty. With `json` false both add a line that starts with "Checked " after the finding.

The second case is a command line for which no configuration file is found and no near miss lies in the places searched. Without `json`, the present code writes the places followed by the sentence that the line goes to the linker unchanged, and returns `kDone` without a summary. With `json` it writes nothing and returns `kDone`. The new `NoneFound` keeps the early return on an empty `nearMisses`, so both outcomes hold. When there are near misses, `Conclude` still receives an empty file name and "the places looked in" as what was checked.

Since `CheckOutput` keeps references, lifetimes need a look. In `CheckFile` it refers to the caller's objects. In `CheckLine` the `os` that counts is the local one built by `InFolder::Seen`, not the `system` parameter, and the output object must use that one because `FindingAsJson` converts text through it today. I create it after `os`, so it is destroyed before `os`. It is only handed down by const reference and never stored.

`CheckFile` has one path that needs care: when the file does not exist, it reports the failure through `Fail`, then writes any near misses without a summary and returns `kWrongCall`. That is why `WriteFindings` stays public in the class instead of being an internal step of `Conclude`. Going through `Conclude` here would add a "Checked" line and could turn the exit code into `kFailed` or `kDone`. The exit code calculation, on the other hand, is only needed by `Conclude`, so it becomes private.

Both public functions keep their signatures, and the tool's main function calls them with the same arguments as before. Existing tests of `check` should therefore pass untouched. The behaviour worth pinning down is that with `json` set, standard output holds only JSON objects on each route: a file with findings, a line whose file is found, and a line that finds none but has a near miss. A refusal beside an existing error is worth a test too, since `AnyError(own)` now decides whether `kLinkRefused` is put in front.

@@ -43,32 +43,51 @@
   return json.dump();
 }
 
-// The findings about `file`, as lines or JSON objects.
-void WriteFindings(ToolSystem& tool, Platform& os, const std::string& file,
-                   const std::vector<Finding>& findings, const CheckOptions& options) {
-  std::string out;
-  for (const Finding& f : findings)
-    out += (options.json ? FindingAsJson(os, file, f) : FormatFinding(file, f)) + "\n";
-  tool.console.Write(out);
+// True when one of the findings is an error: a link with the file fails.
+bool AnyError(const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.error; });
 }
 
-// 1 when a link with the file fails, or, for a script that asks so, when
-// anything was found.
-ToolExit ExitCodeOf(const std::vector<Finding>& findings, const CheckOptions& options) {
-  const bool failing =
-      std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.error; }) ||
-      (options.warningsAsErrors && !findings.empty());
-  return failing ? ToolExit::kFailed : ToolExit::kDone;
-}
+// What one check writes on standard output, and the exit code it ends with,
+// as the options ask for them: with --json the findings and nothing else.
+class CheckOutput {
+ public:
+  CheckOutput(ToolSystem& tool, Platform& os, const CheckOptions& options)
+      : console_(tool.console), os_(os), options_(options) {}
 
-// The findings, then the summary of what was checked.
-ToolExit Conclude(ToolSystem& tool, Platform& os, const std::string& file,
-                  const std::vector<Finding>& findings, const std::string& checked,
-                  const CheckOptions& options) {
-  WriteFindings(tool, os, file, findings, options);
-  if (!options.json) tool.console.Write("Checked " + checked + ": " + Summary(findings) + ".\n");
-  return ExitCodeOf(findings, options);
-}
+  // Text for a person, which --json leaves out.
+  void WriteText(const std::string& text) const {
+    if (!options_.json) console_.Write(text);
+  }
+
+  // The findings about `file`, as lines or JSON objects.
+  void WriteFindings(const std::string& file, const std::vector<Finding>& findings) const {
+    std::string out;
+    for (const Finding& f : findings)
+      out += (options_.json ? FindingAsJson(os_, file, f) : FormatFinding(file, f)) + "\n";
+    console_.Write(out);
+  }
+
+  // The findings, then the summary of what was checked.
+  ToolExit Conclude(const std::string& file, const std::vector<Finding>& findings,
+                    const std::string& checked) const {
+    WriteFindings(file, findings);
+    WriteText("Checked " + checked + ": " + Summary(findings) + ".\n");
+    return ExitCodeOf(findings);
+  }
+
+ private:
+  // 1 when a link with the file fails, or, for a script that asks so, when
+  // anything was found.
+  ToolExit ExitCodeOf(const std::vector<Finding>& findings) const {
+    const bool failing = AnyError(findings) || (options_.warningsAsErrors && !findings.empty());
+    return failing ? ToolExit::kFailed : ToolExit::kDone;
+  }
+
+  Console& console_;
+  Platform& os_;
+  const CheckOptions& options_;
+};
 
 // The files where a link looks for Quillmere.inf and finds none that were
 // meant to be it.
@@ -83,22 +102,19 @@
 
 // The findings of the file at `path` (absolute), then the summary. With the
 // preview of a line, a refusal of the link that no finding explains is one more.
-ToolExit Report(ToolSystem& tool, Platform& os, const std::string& path,
-                const CheckOptions& options, std::vector<Finding> findings,
-                const PreviewReport* preview = nullptr) {
+ToolExit Report(ToolSystem& tool, Platform& os, const CheckOutput& output, const std::string& path,
+                std::vector<Finding> findings, const PreviewReport* preview = nullptr) {
   const std::optional<std::string> bytes =
       os.files.IsDirectory(path) ? std::nullopt : ReadBytes(os.files, path);
   if (!bytes) return CannotRead(tool, path);
   std::vector<Finding> own = CheckInf(os, path, *bytes, preview ? &preview->plan : nullptr);
-  const bool explained =
-      std::any_of(own.begin(), own.end(), [](const Finding& f) { return f.error; });
-  if (preview && preview->refusal && !explained) {
+  if (preview && preview->refusal && !AnyError(own)) {
     own.insert(own.begin(), {0, true, FindingCode::kLinkRefused,
                              "a link with this line is refused, and the linker does not run: " +
                                  preview->refusal->text});
   }
   own.insert(own.end(), findings.begin(), findings.end());
-  return Conclude(tool, os, path, own, path, options);
+  return output.Conclude(path, own, path);
 }
 
 // Where the link looked, and behind the file it uses, each Quillmere.inf
@@ -120,13 +136,12 @@
 
 // No Quillmere.inf where the link looks: the line goes through unchanged,
 // and any file there that was meant to be one is a finding.
-ToolExit NoneFound(ToolSystem& tool, Platform& os, const LinkPlan& plan, std::string out,
-                   const CheckOptions& options) {
+ToolExit NoneFound(Platform& os, const CheckOutput& output, const LinkPlan& plan,
+                   const std::string& places) {
   const std::vector<Finding> nearMisses = NearMissesIn(os, plan.searched);
-  out += "No Quillmere.inf is found: the line goes to the linker unchanged.\n";
-  if (!options.json) tool.console.Write(out);
+  output.WriteText(places + "No Quillmere.inf is found: the line goes to the linker unchanged.\n");
   if (nearMisses.empty()) return ToolExit::kDone;
-  return Conclude(tool, os, {}, nearMisses, "the places looked in", options);
+  return output.Conclude({}, nearMisses, "the places looked in");
 }
 
 }  // namespace
@@ -144,12 +159,13 @@
   std::vector<Finding> nearMisses;
   if (IsConfigFileName(os, *path) && !os.files.OrdinaryFileExists(*path))
     nearMisses = NearMisses(os, *path);
+  const CheckOutput output(tool, os, options);
   if (!os.files.Exists(*path)) {
     Fail(tool, ToolExit::kWrongCall, *path + " was not found.");
-    WriteFindings(tool, os, *path, nearMisses, options);
+    output.WriteFindings(*path, nearMisses);
     return ToolExit::kWrongCall;
   }
-  return Report(tool, os, *path, options, std::move(nearMisses));
+  return Report(tool, os, output, *path, std::move(nearMisses));
 }
 
 ToolExit CheckLine(ToolSystem& tool, Platform& system, const std::string& linkerDir,
@@ -159,12 +175,12 @@
   Platform os = InFolder::Seen(system, elsewhere, currentDirectory);
   const PreviewReport report = Preview(system, tool, linkerDir, line, currentDirectory);
   const LinkPlan& plan = report.plan;
-  std::string out = PlacesLookedIn(os, plan, line, linkerDir);
-  if (plan.configFile.empty()) return NoneFound(tool, os, plan, std::move(out), options);
-  if (!options.json)
-    tool.console.Write(out + "A link with this line uses " + plan.configFile + ".\n");
+  const CheckOutput output(tool, os, options);
+  const std::string places = PlacesLookedIn(os, plan, line, linkerDir);
+  if (plan.configFile.empty()) return NoneFound(os, output, plan, places);
+  output.WriteText(places + "A link with this line uses " + plan.configFile + ".\n");
   if (plan.configUnreadable) return CannotRead(tool, plan.configFile);
-  return Report(tool, os, plan.configFile, options, NearMissesIn(os, plan.searched), &report);
+  return Report(tool, os, output, plan.configFile, NearMissesIn(os, plan.searched), &report);
 }
 
 }  // namespace quillmere
